The postal benchmarks time Australia Post and Intelligent Mail decodes, but there is no timing for the Royal Mail decoder. Intelligent Mail is measured only on an upright symbol. An upside-down one costs more, because the decoder first has to fail on it as given, and a slowdown there goes unnoticed today.

Please add timings for a Royal Mail decode and for an upside-down Intelligent Mail decode. The upside-down timing must report an error if the decoder does not say that the symbol was reversed. The existing benchmarks keep their names, their input symbols and their error text.

The benchmarks for whole symbols cover two decoders. `BM_AusPost67BarTwoErrors` decodes a damaged 67-bar symbol, and `BM_IntelligentMail` decodes one 65-letter example. `FourStateDecoders.h` declares a third decoder, returned by `UKRoyalMailDecoder()`, and no benchmark here times it. The same header says that the Intelligent Mail decoder retries a failed reading upside down, sets `reversed` to true and leaves the bar list reversed. That second path is not measured either, because the example is given upright.

The upside-down case matters because it is the slower of the two successful paths. Every such symbol pays for a reading that fails, for turning the list, and then for a reading that succeeds. A change that made the failing reading slower would probably leave the upright figure almost unmoved, so one upright benchmark cannot stand for both cases.

The two loops over whole symbols already have the same shape. Each copies the bars, creates an empty `text` and a false `reversed`, calls `Decode`, reports "not decoded" on failure and passes `text.data()` to `DoNotOptimize`. They differ only in the decoder, the symbol and the encoding table. Two more benchmarks in the present style would make four copies of that loop, and a later change to what counts as measured time could easily miss one. All the decoders derive from `QCXMultiFourStateBarcodeDecoder`, whose `Decode` is virtual, so a single function, `TimeDecodes`, can take the decoder by base reference and hold the loop once.

For that to work, the symbols have to be built outside the timing code. The damaged Australia Post symbol moves into `AusPostWithTwoErrors`, which mirrors the existing `WordWithTwoErrors`. The Intelligent Mail letters move into `IntelligentMailExample`, because the upright and the upside-down benchmark must use the same symbol for their times to be comparable. Each input is still prepared once before the loop, and the per-pass copy stays inside the measured time. That copy is needed because a decoder may rewrite the bar list it receives: after an upside-down decode the list is the right way up, so reusing it would time the upright path from the second pass on.

I want the existing figures to stay comparable. The table is passed as a `const char*`, so the temporary `std::string` that `Decode` takes is still built on each pass, as it is now with the literals "C" and "". The one difference is that the accessor, such as `AustralianPostDecoder()`, runs once per benchmark instead of once per pass. It only returns a static object, so I expect this to be lost in timings reported in microseconds.

A true result from `Decode` is not enough for the upside-down case. If the half-turned symbol were somehow accepted on the first reading, the benchmark would silently time the wrong path. `TimeDecodes` therefore takes an `upsideDown` argument, and when it is set, a pass with `reversed` still false also reports "not decoded". For the other benchmarks the argument is false and `reversed` is ignored, exactly as today, so their condition for failure does not change.

As an example, take the Intelligent Mail letters, which end in DFTDAADA. Today that string is decoded only as written, and `reversed` is never looked at. `HalfTurn` reverses the order and exchanges ascenders with descenders, so the new input begins DADDATFA. The first reading of it should fail and the second should succeed with `reversed` true, at which point the pass counts as good. The decoder reads the two flags and not `state`, so `HalfTurn` has to exchange the flags as well. Its description says that ascenders and descenders are exchanged, which probably covers them, but it is worth confirming with one run.

For Royal Mail I use "AB12CD3E", eight characters from the alphabet that `EncodeRM4SCC` accepts. With the check character there are nine characters of four bars each, plus a start and a stop bar, which makes 38 bars. Today no benchmark passes such a symbol to any decoder. Afterwards each pass decodes it and reports an error on failure, so an encoder and a decoder that disagree show up as an error instead of a meaningless time.

The comments that list what is timed have to name the two new cases. No unit test is needed for a benchmark. The check worth making is that all five registered benchmarks finish without an error, and that the upside-down Intelligent Mail time is above the upright one.

@@ -1,6 +1,7 @@
 // Reed-Solomon correction of a 67-bar Australia Post word (21 six-bit
 // symbols, 4 parity symbols) with two symbol errors, the whole 67-bar decode
-// with those errors, and one Intelligent Mail decode (USPS-B-3200's example).
+// with those errors, one Intelligent Mail decode (USPS-B-3200's example) both
+// upright and upside down, and one Royal Mail decode.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +14,8 @@
 
 using quenvale::qcx::FourStateBar;
 
-// Times error correction alone, a full Australia Post decode and an Intelligent Mail decode.
+// Times error correction alone, then full decodes: Australia Post, Intelligent Mail upright and
+// upside down, and Royal Mail.
 // Inputs are encoded, and for the first two damaged, once before the loop; each pass then decodes
 // a fresh copy and reports an error if decoding fails. The copying is part of the measured time.
 std::vector<int32_t> WordWithTwoErrors() {
@@ -41,34 +43,54 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AusPost67BarTwoErrors(benchmark::State& state) {
+std::vector<FourStateBar> AusPostWithTwoErrors() {
   std::vector<FourStateBar> bad = postaltest::EncodeAusPost("62", "39987520", "Zz09 #aQrs", 'C', 67);
   // Two start bars come first, then three bars per symbol, so symbols 1 and 12 begin at bars 5 and
   // 38. Flipping one bit of a bar's state there damages exactly one symbol each.
   for (int s : {1, 12}) bad[2 + 3 * s].state ^= 1;
+  return bad;
+}
+
+// Times whole decodes of symbol. With upsideDown set, a pass that does not report the symbol as
+// reversed fails as well, since it has not done the second reading that is to be timed.
+void TimeDecodes(benchmark::State& state,
+                 const quenvale::qcx::QCXMultiFourStateBarcodeDecoder& decoder,
+                 const std::vector<FourStateBar>& symbol, const char* table, bool upsideDown) {
   for (auto _ : state) {
-    std::vector<FourStateBar> bars = bad;
+    // Decoders may rewrite the bars, so each pass needs the symbol as it was given.
+    std::vector<FourStateBar> bars = symbol;
     std::string text;
     bool reversed = false;
-    if (!quenvale::qcx::AustralianPostDecoder().Decode(text, bars, "C", reversed))
+    if (!decoder.Decode(text, bars, table, reversed) || (upsideDown && !reversed))
       state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_AusPost67BarTwoErrors(benchmark::State& state) {
+  TimeDecodes(state, quenvale::qcx::AustralianPostDecoder(), AusPostWithTwoErrors(), "C", false);
+}
+
+std::vector<FourStateBar> IntelligentMailExample() {
+  return postaltest::BarsFromLetters(
+      "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA");
+}
+
 void BM_IntelligentMail(benchmark::State& state) {
-  const std::vector<FourStateBar> symbol = postaltest::BarsFromLetters(
-      "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA");
-  for (auto _ : state) {
-    std::vector<FourStateBar> bars = symbol;
-    std::string text;
-    bool reversed = false;
-    if (!quenvale::qcx::USPSIntelligentMailDecoder().Decode(text, bars, "", reversed))
-      state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeDecodes(state, quenvale::qcx::USPSIntelligentMailDecoder(), IntelligentMailExample(), "",
+              false);
+}
+
+// The decoder reads the bars as given first, so each pass includes one reading that fails.
+void BM_IntelligentMailUpsideDown(benchmark::State& state) {
+  TimeDecodes(state, quenvale::qcx::USPSIntelligentMailDecoder(),
+              postaltest::HalfTurn(IntelligentMailExample()), "", true);
+}
+
+void BM_RoyalMail(benchmark::State& state) {
+  TimeDecodes(state, quenvale::qcx::UKRoyalMailDecoder(), postaltest::EncodeRM4SCC("AB12CD3E"), "",
+              false);
 }
 
 }  // namespace
@@ -76,3 +98,5 @@
 BENCHMARK(BM_ReedSolomon67BarTwoErrors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AusPost67BarTwoErrors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntelligentMail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntelligentMailUpsideDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoyalMail)->Unit(benchmark::kMicrosecond);
